GetPeaks and GetAlignedPeaks return E_FAIL when peaks have to be computed from the audio and one output record spans 131072 frames or more. That is about three seconds at 44.1 kHz, so a zoomed-out view of a long recording gets no records until a coarser source exists. Make both calls deliver these long records from the audio, with true minimum and maximum values, and with aligned records exactly on multiples of the requested frame count. The 31-bit limit on the total frames of an aligned request stays. Shorter records must keep their present results.

Both functions that compute peaks from the audio begin by calling PhaseStep, which turns frames per record into the fixed-point step the min/max kernels take. PhaseStep returns -1 once the step reaches 2147483648, because the kernels take the step as an int. PeaksFromAudio and AlignedFromAudio both answer that -1 with E_FAIL, before a single sample is read.

One frame is 16384 phase units, so the limit is easy to place. A record of 131071 frames needs a step of 2147467264, which fits. A record of 131072 frames needs exactly 2147483648, which does not. At 44.1 kHz that is just under three seconds per record, so a picture 1000 records wide fails once it covers about 50 minutes of audio.

This path probably matters most right after a long file is opened, when neither the peak file nor the memory peaks are ready and the audio is the only source. Cost is not a good reason to refuse. The same range requested with more records already reads every one of those frames, and the time goes into reading frames, not into closing records. The limit comes from the width of one kernel argument and says nothing about what the data allows.

The first remedy I consider is to split each output record into several shorter kernel records and merge their extremes afterwards. It suits GetPeaks but not the aligned call. A record of 131072 frames split into three gives a step of 43690.67 frames, which is rounded to the nearest phase unit. Three rounded steps add up to slightly more than 131072 frames, so the record would close one frame late and leave the grid. Merging would also need a minimum and maximum routine for each peak type, float included.

Widening the step to 64 bits would be cleaner in principle, but the kernel signature is declared in peakkernels.h and shared by every kernel, so it is out of reach here. I also don't want to write a second reduction loop over sample types beside the kernels, because it would have to repeat their conversion rules for 8-bit, 16-bit and float peaks.

What the signature does offer is that the caller owns all the state: the phase and the running extremes are both passed in by pointer. So the caller can decide where a record ends. I feed the kernel runs of at most 32768 frames with the phase set to 0 before each run, and use a step worth 65536 frames. Such a run can never close a record, so it only updates the running extremes. When the last frame of a record has been fed, I call the kernel once more with no frames and the phase set to a full step, and it writes the record.

That closing call is not a new assumption about the kernels. The comment in AlignedFromAudio already refers to a closing call in PeaksFromAudio, which relies on the same behaviour. If a kernel ever answered 0 to it, the new loop would return E_UNEXPECTED, so a record that was never written would not be counted. The kernel must also reset the running extremes after writing a record, but the existing loops need that too, since they initialise the array once and then take many records from it.

Record ends are computed as whole frames and never accumulated. Record i ends at frames * (i + 1) / count, split into quotient and remainder so that the product cannot overflow for a long range. For an aligned request the remainder is zero, so every end is an exact multiple of f. For an uneven request, neighbouring records differ by at most one frame and the last one ends exactly at frames, so no rounded step can leave it a fraction short.

Take GetAlignedPeaks with start 0, f = 200000 and count = 3, served from the audio. The total of 600000 passes the 31-bit check, but the step would be 3276800000, so PhaseStep returns -1 and the caller gets E_FAIL with no records. With the new loop the records end at frames 200000, 400000 and 600000, and three records come back if the audio is that long. For GetPeaks with 400001 frames over 3 records, the step is again too large and the present answer is E_FAIL. The new ends are 133333, 266667 and 400001.

Blocks and records are independent of each other. A block may hold the end of one record and the start of the next, so the inner loop cuts each run at the nearest of three points: the record's end, the block's end and the run limit. With 16-bit stereo and a scratch buffer of 131072 bytes, a block is 32768 frames. The first record of 133333 frames therefore takes four whole blocks and 2261 frames of the fifth, and the other 30507 frames of that block go to the second record.

The new loop needs the same block read that exists three times already: limit the request, cap the hint, clamp a reader that reports too many frames, and convert in place. I would rather not add a fourth copy, so that sequence becomes one helper and the three present loops use it as well. Each loop keeps its own test for when to stop. PeaksFromAudio still stops on anything but S_OK, while AlignedFromAudio goes on with other success codes as long as frames arrive. The one small difference is that a block returned with such a success code is converted before PeaksFromAudio drops it, which has no effect outside the scratch buffer.

For long records I follow the aligned rule in both functions: only a failure or an empty read ends the loop. If the audio ends inside a record, that record is not counted, which is what the aligned path already documents. So a request for one enormous record reaching past the end of the audio returns the result of the last read with zero records, and callers must still go by written. The reader is closed on the new path in both functions, including after a kernel failure.

I keep the 31-bit check on the total of an aligned request. It is a deliberate bound, stated in a comment, and independent of the step width. Only the part of that comment about the step needs rewording, because the step may now be -1 further down. Nothing else changes for records below 131072 frames, since they still go to the kernel with the same step and the same blocks.

Tests should pin both sides of the boundary, with f = 131071 and f = 131072 over the same samples, and compare each record with a plain minimum and maximum over its frames. A single spike on the last frame of one record and another on the first frame of the next would show that the ends are exact. The uneven case with 400001 frames deserves its own check, as do float and 8-bit peaks and a stream whose samples are converted first. An audio length that stops inside the last record should give one record fewer, and an aligned total above 0x7FFFFFFF should still return E_FAIL.

@@ -57,6 +57,67 @@
     // overflow, and the result must fit the int the kernels take.
     const double s = std::trunc((double(frames) * KWAUDIOPEAK_PHASEONE + double(count / 2)) / double(count));
     return s >= 2147483648.0 ? -1 : (long long)s;
+}
+
+// Reads the next block of audio, at most perBlock of the left frames still wanted, and converts it
+// in place when conv is given. got is only meaningful when the answer is a success.
+HRESULT ReadBlock(CKwAudioPeakReader* reader, LONGLONG from, LONGLONG left, BYTE* block, LONG perBlock,
+                  KWAUDIOCOPYFUNC conv, int ch, LONG* got) {
+    *got = 0;
+    const LONG want = LONG(std::min<LONGLONG>(left, perBlock));
+    const HRESULT hr = reader->Read(from, std::min(left, kHintCap), block, want, got);
+    if (FAILED(hr) || *got <= 0) return hr;
+    // A reader that reports more frames than were asked for must not push the callers past their
+    // buffers.
+    *got = std::min(*got, want);
+    if (conv) conv(block, block, *got * ch, 1.0f);
+    return hr;
+}
+
+// Peaks from the audio for records too long for a phase step (PhaseStep answers -1). The kernel
+// gets each record in runs too short to close it, so that it only gathers the extremes, and is
+// made to close the record at its last frame. The caller opens and closes the reader and sets
+// produced to zero.
+HRESULT LongRecords(CKwAudioPeakReader* reader, KWAUDIOPEAKMINMAXFUNC kernel, KWAUDIOCOPYFUNC conv, int sampleType,
+                    int ch, LONGLONG start, LONGLONG frames, BYTE* block, LONG perBlock, void* out, LONG count,
+                    LONG* produced) {
+    // The step is worth twice the longest run, and every run starts at phase 0.
+    constexpr int kRunFrames = 32768;
+    constexpr int kRunStep = 2 * kRunFrames * KWAUDIOPEAK_PHASEONE;
+    const size_t frameBytes = size_t(KwAudio_BytesFromSampleType(KWSAMPLETYPE(sampleType))) * ch;
+    std::vector<tKWAUDIOPEAK_SAMPLESMINMAX> mm(static_cast<size_t>(ch));
+    KwAudioPeak_InitMinMaxArray(sampleType, ch, mm.data());
+    // Record i ends at frames * (i + 1) / count, taken apart so that the product cannot overflow:
+    // 400001 frames over 3 records end at 133333, 266667 and 400001. When count divides frames,
+    // the records lie exactly on multiples of their length.
+    const LONGLONG whole = frames / count, rest = frames % count;
+    LONGLONG done = 0;
+    HRESULT hr = S_OK;
+    while (*produced < count) {
+        LONG got = 0;
+        hr = ReadBlock(reader, start + done, frames - done, block, perBlock, conv, ch, &got);
+        // If the audio ends inside a record, that record is not counted.
+        if (FAILED(hr) || got <= 0) break;
+        LONG used = 0;
+        while (used < got) {
+            const LONGLONG next = LONGLONG(*produced) + 1;
+            const LONGLONG end = whole * next + rest * next / count;
+            const LONG run = LONG(std::min<LONGLONG>({end - done, got - used, kRunFrames}));
+            const void* p = block + size_t(used) * frameBytes;
+            int left = run;
+            int phase = 0;
+            kernel(out, *produced * ch, kRunStep, &p, &left, &phase, ch, mm.data());
+            used += run;
+            done += run;
+            if (done < end) continue;
+            // A full step with no samples left closes the record from the gathered extremes.
+            left = 0;
+            phase = kRunStep;
+            if (!kernel(out, *produced * ch, kRunStep, &p, &left, &phase, ch, mm.data())) return E_UNEXPECTED;
+            ++*produced;
+        }
+    }
+    return hr;
 }
 
 // Grid read from an array of records of srcType (8- or 16-bit): output records on multiples
@@ -313,8 +374,8 @@
     // The records are laid out by the header's channel count but the samples by the reader's, so
     // the two must agree.
     if (ch > kMaxChannels || ch != fmt.nChannels || fmt.nBlockAlign == 0) return E_FAIL;
+    // Negative for records of 131072 frames and more, which LongRecords reduces below.
     const long long step = PhaseStep(frames, count);
-    if (step < 0) return E_FAIL;
     int st = KwAudio_GetSampleType(&fmt);
     const int plain = PlainSampleType(st);
     // A stream type the kernels do not take directly is converted to its plain equivalent in the
@@ -341,13 +402,8 @@
         // Every frame is a record of its own.
         while (done < frames) {
             LONG got = 0;
-            hr = reader_->Read(start + done, std::min(frames - done, kHintCap), buf,
-                               LONG(std::min<LONGLONG>(frames - done, perBlock)), &got);
+            hr = ReadBlock(reader_, start + done, frames - done, buf, perBlock, conv, ch, &got);
             if (hr != S_OK || got <= 0) break;
-            // A reader that reports more frames than were asked for must not push the copy past
-            // the buffers.
-            got = std::min<LONG>(got, LONG(std::min<LONGLONG>(frames - done, perBlock)));
-            if (conv) conv(buf, buf, got * ch, 1.0f);
             if (!KwAudioPeak_SamplesToPeaks(pt, st, static_cast<BYTE*>(buffer) + size_t(produced) * recBytes, buf,
                                             got * ch)) {
                 hr = E_UNEXPECTED;
@@ -356,6 +412,8 @@
             produced += got;
             done += got;
         }
+    } else if (step < 0) {
+        hr = LongRecords(reader_, kernel, conv, st, ch, start, frames, buf, perBlock, buffer, count, &produced);
     } else {
         std::vector<tKWAUDIOPEAK_SAMPLESMINMAX> mm(static_cast<size_t>(ch));
         KwAudioPeak_InitMinMaxArray(st, ch, mm.data());
@@ -365,13 +423,10 @@
         bool consumedSince = false;
         while (produced < count && done < frames) {
             LONG got = 0;
-            const LONG want = LONG(std::min<LONGLONG>(frames - done, perBlock));
-            hr = reader_->Read(start + done, std::min(frames - done, kHintCap), buf, want, &got);
+            hr = ReadBlock(reader_, start + done, frames - done, buf, perBlock, conv, ch, &got);
             // A failed read, or one that gives nothing, ends the loop: a reader that keeps
             // answering success without frames must not hold the view.
             if (hr != S_OK || got <= 0) break;
-            got = std::min(got, want);
-            if (conv) conv(buf, buf, got * ch, 1.0f);
             const void* p = buf;
             int left = got;
             // The kernel moves p and left forward and answers nonzero when it has closed a record,
@@ -445,12 +500,11 @@
 HRESULT AudioPeak::AlignedFromAudio(LONGLONG start, LONGLONG f, int peakType, void* buffer, LONG count,
                                     LONG* written) {
     // Only totals that fit 31 bits are computed from the audio. As total is exactly count times f,
-    // the step is a whole number of frames, so this path needs no closing call like the one in
-    // PeaksFromAudio.
+    // the step is a whole number of frames, so the loop below needs no closing call like the one in
+    // PeaksFromAudio. For an f of 131072 and more the step is negative and LongRecords takes over.
     const LONGLONG total = f * count;
     if (total > 0x7FFFFFFF) return E_FAIL;
     const long long step = PhaseStep(total, count);
-    if (step < 0) return E_FAIL;
     const WAVEFORMATEX fmt = *reader_->GetFormat();
     const int ch = fmt.nChannels;
     if (ch > kMaxChannels || ch < 1) return E_FAIL;
@@ -493,6 +547,11 @@
     if (FAILED(hr)) return hr;
     std::vector<BYTE> block(kBlock);
     const LONG perBlock = LONG(kBlock / room);
+    if (step < 0) {
+        hr = LongRecords(reader_, kernel, conv, kst, ch, start, total, block.data(), perBlock, buffer, count, written);
+        reader_->Close();
+        return hr;
+    }
     std::vector<tKWAUDIOPEAK_SAMPLESMINMAX> mm(static_cast<size_t>(ch));
     KwAudioPeak_InitMinMaxArray(kst, ch, mm.data());
     int phase = 0;
@@ -500,13 +559,10 @@
     LONGLONG done = 0;
     while (produced < count && done < total) {
         LONG got = 0;
-        const LONG want = LONG(std::min<LONGLONG>(total - done, perBlock));
-        hr = reader_->Read(start + done, std::min(total - done, kHintCap), block.data(), want, &got);
+        hr = ReadBlock(reader_, start + done, total - done, block.data(), perBlock, conv, ch, &got);
         // Success codes other than S_OK go on as long as frames arrive. If the audio ends inside a
         // record, that record is not counted.
         if (FAILED(hr) || got <= 0) break;
-        got = std::min(got, want);
-        if (conv) conv(block.data(), block.data(), got * ch, 1.0f);
         const void* p = block.data();
         int left = got;
         while (produced < count && kernel(buffer, produced * ch, int(step), &p, &left, &phase, ch, mm.data()))
